Some text editors save files as UTF-8 with a byte order mark, or as UTF-16. When a user edits a binding file that way, kui_store_read returns the raw bytes: the mark sticks to the first line, or every ASCII character is followed or preceded by a zero byte, so settings the user can plainly see may not be recognised.

Reading such a file should give its text as plain UTF-8 without the mark, in either UTF-16 byte order. Writes and kept-aside copies made from that text are then plain UTF-8 as well. A file without a mark, or whose marked UTF-16 content is malformed, should read exactly as today.

kui_store_read loads the whole file through cyc_read_file and then assigns the bytes to *text unchanged. That is right for plain ASCII or UTF-8, but it assumes that every editor saves that way. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. Nothing in the read step accounts for either case, and the result is still KUI_FILE_OK, so the caller has no hint that the string is not what the user sees on screen.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF 41 3D 31, which an editor displays as "A=1". Today *text is those six bytes, so the first key is the three mark bytes followed by "A". The generic key bindings take the part before the equals sign and pass it through kui_trim and kui_lower, and neither the trimming of blanks nor the ASCII lowering touches the mark. That key probably matches nothing, while the later lines work, which is a confusing failure for the user.

UTF-16 fails more completely. The bytes FF FE 41 00 3D 00 0D 00 0A 00 are "A=" with a CRLF ending in little-endian order. Today *text is all ten bytes, with a zero after each character, so no name in the file can compare equal to an ASCII one. With decoding, *text becomes the four characters "A=\r\n", which is what the same file saved as UTF-8 would give. The first example becomes the three characters "A=1".

I decode in kui_store_read and not in kui_store_lines. Splitting happens too late for UTF-16, because the byte 0A can also be one half of an unrelated code unit, and a caller that uses the text without splitting it would still get the mark. The read function also has the bytes as uint8_t before they become char, so the comparisons with 0xEF and 0xFF need no casts. Callers keep the same signature and the same three states.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but a guess can be wrong and would change what some existing file reads as. With the mark required, a file that does not start with EF BB BF, FF FE or FE FF takes the same assign as before and gives the same string. The length tests come before the indexing, so an empty file or a file of one byte is safe and also takes the old path.

Malformed UTF-16 needs a decision. An odd byte count, a surrogate without its partner or a zero code unit means that the content is not the text the mark promises. I considered answering KUI_FILE_UNREADABLE, but the file was in fact read, and that would change the state a caller gets for it today. Substituting replacement characters would lose data silently, which is worse if the text is later kept aside. So the decoder reports failure and kui_store_read falls back to the raw bytes, exactly as now. To make that clean, the decoder builds a local string and swaps it into the output only on success.

The zero test also settles a neighbouring case. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Rejecting that unit keeps such a file on the raw path, so it is not turned into a string full of zeros that pretends to be decoded. I do not add UTF-32 support, since it is rare as an editor's save format.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 combine to 0x1F600, and the encoder must emit F0 9F 98 80 for it. Key names are probably ASCII, but comments in a binding file may hold anything, and a store that writes the text back should not damage them. One variable for the pending high surrogate is enough: a low surrogate is valid exactly when that variable is set, and any other non-zero unit is valid exactly when it is not.

The write side needs no new behaviour, because kui_store_write passes the string's bytes straight to save_atomic. It does have a consequence worth stating: text read from a marked file goes back to disk as UTF-8 without a mark. The same holds for kui_store_keep_aside, whose copy holds the text as read and not the original bytes. For malformed input the text is the raw bytes, so that copy stays byte for byte. I record both points in comments beside the functions.

A test should write each form to a temporary file and read it back: marked UTF-8, both UTF-16 orders, a surrogate pair and a file holding only a mark, which gives an empty string with KUI_FILE_OK. It should also pin the fallbacks, namely an odd length, a lone surrogate of each kind and a zero unit, each returning the original bytes with KUI_FILE_OK. Finally, an unmarked file with non-ASCII UTF-8 must come back unchanged.

@@ -1,4 +1,5 @@
-// The binding stores' file helpers: whole reads, atomic writes, lines, keeping a file aside.
+// The binding stores' file helpers: whole reads (marked Unicode files decoded), atomic writes,
+// lines, keeping a file aside.
 #include "launcher/bindings/store_files.h"
 
 #include <sys/stat.h>
@@ -15,10 +16,66 @@
 
 // Moves a text file between disk and memory as one string: kui_store_read fills it,
 // kui_store_lines and kui_store_join turn it into lines and back, and kui_store_write hands it to
-// save_atomic. Going through lines and join turns CRLF endings into plain LF. The notice text is
-// the only state kept between calls, and no lock guards it.
+// save_atomic. Reading turns a file with a UTF-8 or UTF-16 byte order mark into UTF-8 without one.
+// Going through lines and join turns CRLF endings into plain LF. The notice text is the only state
+// kept between calls, and no lock guards it.
 constexpr size_t kStoreFileMax = 16u << 20;
 std::string g_notice;
+
+void append_utf8(uint32_t code, std::string *out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Decodes the UTF-16 after a two-byte mark. False, with *out untouched, for an odd length, a
+// surrogate without its partner or a zero unit (which also turns away little-endian UTF-32).
+bool utf16_to_utf8(const std::vector<uint8_t> &bytes, bool big_endian, std::string *out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t top = big_endian ? 0 : 1;  // where a unit's upper byte lies
+  std::string text;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t unit = (uint32_t(bytes[i + top]) << 8) | bytes[i + 1 - top];
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    append_utf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+    high = 0;
+  }
+  if (high != 0) return false;
+  out->swap(text);
+  return true;
+}
+
+// Fills *text from a file that starts with a byte order mark, the mark left out. False when there
+// is no mark or the UTF-16 after it is malformed.
+bool decode_marked(const std::vector<uint8_t> &bytes, std::string *text) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text->assign(bytes.begin() + 3, bytes.end());
+    return true;
+  }
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_to_utf8(bytes, false, text);
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_to_utf8(bytes, true, text);
+  return false;
+}
 
 }  // namespace
 
@@ -30,10 +87,12 @@
   // Only ENOENT counts as missing. Any other failure, even one that leaves error at 0, is
   // unreadable, so the caller knows a file may be there.
   if (!cyc_read_file(path, kStoreFileMax, &bytes, &error)) return error == ENOENT ? KUI_FILE_MISSING : KUI_FILE_UNREADABLE;
-  text->assign(bytes.begin(), bytes.end());
+  // Without a mark, or with malformed UTF-16 after it, the text is the file's bytes as they are.
+  if (!decode_marked(bytes, text)) text->assign(bytes.begin(), bytes.end());
   return KUI_FILE_OK;
 }
 
+// Writes the bytes of the text and no mark, so a marked file that was read becomes plain UTF-8.
 bool kui_store_write(const char *path, const std::string &text) {
   return path && path[0] && save_atomic(path, text.data(), text.size());
 }
@@ -61,6 +120,7 @@
 
 std::string kui_store_keep_aside(const char *path, const std::string &text) {
   if (!path || !path[0]) return "";
+  // The copy holds the text as read: for a decoded file that is UTF-8 without the mark.
   for (int n = 1; n < 100; n++) {
     const std::string to = std::string(path) + (n == 1 ? ".old" : ".old" + std::to_string(n));
     struct stat st;
